A `panel` statement with a mistake in it is half applied today. Settings before the mistake already changed the panel, those after it are not looked at, and a first statement that fails still leaves a default panel behind. The caller is told of a failure but cannot tell what state the card is in.

A statement should count as a whole: either every setting takes effect, or the panel stays as it was and each bad setting is reported. Messages about axis settings should give the full key, such as `az-rate`. Settings given as one line should not be silently dropped past the 64th.

`vezsim_kx44_panel_config` walks through the key=value words and writes each one straight into the card's panel record. At the first word it rejects, it prints a message and returns false. Everything stored up to that point stays, and nothing after it is examined.

Take a configured panel with serial 4400 and the statement `serial=77 az-rate=fast jumpers=9`. At present the serial becomes 77, `axis_key` prints `panel: bad number "fast"`, and the function returns false. The caller sees a failure, yet the card now reports serial 77, and nobody has been told that `jumpers=9` is also wrong, since 3 is the largest value allowed there. Correcting only the reported word and trying again produces a second failure.

The first statement for a card has the same problem in a larger form. `panel_defaults` runs on the live record before any word is parsed, and it sets `lPresent`. A statement whose only word is a typing mistake therefore still gives the card a default panel. A card that should have no panel has one because of a command that was refused.

The numeric settings add a smaller fault. `clock`, `ref`, `refamp` and `adc` compute `ok` and then store the value without looking at it. So `refamp=5` puts 5 into `fRefAmp` before the setting is rejected. For `clock=-5` it is worse, because converting a negative double of that size to `uint32_t` is undefined behaviour in C++, so what lands in `iClockReads` is not even predictable.

One way out is to parse every word into a list of assignments and apply the list afterwards. That needs a second representation of every setting, and some settings depend on order: an axis setting first moves `fAngleDeg` to the current angle and restarts `tSetSec`. Undoing the changes after an error would be just as awkward. Working on a copy is much simpler. The panel is a plain struct, the header asserts that it fits in the card's model area, and the function is called with the card mutex held or while the card is still being configured, so no other user of the card should change the record in between.

So the function takes the live record as `live`, copies it into `next`, and points `p` at the copy. The existing branches keep writing through `p` in statement order, which means `az=10 az-rate=2` in one statement still sets the angle first and then starts the rate from 10 degrees. Only when every word has been accepted is `next` assigned back to `*live`. A flag named `good` covers the whole statement, beside the per-word `ok`.

The order at the top needs care. For a panel that is already present, `sync_all` has to run before the copy is taken, because it works on the card state itself and brings the converters up to now under the old settings. Copying first would put stale converter phases back at the end. For a panel that is not present, the defaults go into the copy with `tOriginNs` equal to `now`, so its panel time is zero and there is no past motion to integrate. `panel_defaults` therefore takes a panel pointer and the unit number instead of the card state. The default serial is still 4400 plus the unit, and a statement with no words on a new card still yields a default panel.

With a copy it is also safe to carry on after a bad word, because nothing that follows can reach the live panel unless all is well. The branch for a word without an equals sign and the final `ok` check both clear `good` and let the loop go on. For the example above, the new output is `panel: bad setting az-rate=fast` followed by `panel: bad setting jumpers=9`. The function returns false and the serial remains 4400.

The first of those messages also changes its wording. `axis_key` has three texts of its own today, and none of them says which axis is meant: `el-tach=2` gives `panel: bad setting "tach" = "2"`, and a bad number does not name the key at all. If `axis_key` only returns true or false and receives the axis it works on, the loop can report the failure with the complete key in the form that every other setting already uses. The limits stay as they are, 20480 for counts and 24 for cycles.

While reworking the loop I want its branches to be readable as well. The identity settings compare the same names twice, once to enter the branch and once to choose the field, and their limits sit in a separate expression. A small table of key, member pointer and largest value replaces that, leaving `flaky` as its own branch because it is stored as a flag. `serial`, `rev` and `revnum` get the full 32-bit range, which is all `parse_word` lets through, so they accept the same values as before.

The choice of a V/F channel becomes `level_channel`, which returns -1 for an unknown key and for a channel that belongs to an axis. That covers 8, 9 and 12 to 19, the same set the present condition excludes. `mux8` and `mux9` still map to channels 10 and 11, and the limit of 0.5 either way on channel 23 stays in the loop, where it applies to both `gnd` and `vf23`. The four numeric branches now store only when `ok` is true, so `clock=-5` is refused before any conversion takes place.

One path would still break the promise that a statement counts as a whole. `vezsim_kx44_panel_line` stops splitting after 64 words without saying so. With 70 short settings in a line, the first 64 are applied, the last 6 vanish, and the result is still success. I could refuse such a line, but the text has already passed the length check, so there is no reason not to accept it. A buffer of 1024 characters holds at most 512 blank-separated words, so sizing the pointer array as half the buffer lets the loop run without a limit.

The cost is a panel copied onto the stack and back for each statement. That is probably a couple of kilobytes, and the statement is only used for configuration and by tests or the tool. No field of the shared record changes, so its layout number need not move. The comment at the top of the source describes the statement for its users, so the new rule belongs there too.

A test should configure a panel, send a statement with a good setting before and after two bad ones, and check that the call returns 1, that both full keys appear in the error text, and that the serial and the other good setting read as before. A second should give a card without a panel a bad first statement and check that its panel words still read 0 once the link registers are written. A third should pass a line of more than 64 settings and check that the last one took effect, and a valid statement mixing `az` and `az-rate` should pin down that order still counts.

@@ -32,7 +32,9 @@
 //     raw<w>=VALUE|off  register word w of the card (1..127, not the timer
 //                       words 12..14) reads VALUE: a stuck word or line
 // Readings V are normalised (-1..+1) as the driver reports them.  The
-// "no-panel" fault makes a configured panel stop answering.
+// "no-panel" fault makes a configured panel stop answering.  A statement
+// counts as a whole: when a setting in it is bad, each bad one is reported
+// and the panel stays as it was (absent, if it was not configured yet).
 //
 // The link is up while the panel is present, word 32 has its power bits 0,
 // 1, 2 and 4 set and pairs 0..2 are RS-422 drivers and pair 3 an RS-422
@@ -241,26 +243,58 @@
 
 static bool reading_ok(double v) { return v >= -1 && v <= 1; }
 
+// Settings that fill one word of the panel, with the largest value of each.
+struct PanelWordKey {
+  const char *sKey;
+  uint32_t vezsimKx44Panel::*iField;
+  uint32_t iMax;
+};
+
+static const PanelWordKey *panel_word_key(const char *key) {
+  static const PanelWordKey kKeys[] = {
+      {"serial", &vezsimKx44Panel::iSerial, 0xFFFFFFFF},
+      {"rev", &vezsimKx44Panel::iRev, 0xFFFFFFFF},
+      {"revnum", &vezsimKx44Panel::iRevNum, 0xFFFFFFFF},
+      {"code", &vezsimKx44Panel::iCode, 0x3F},
+      {"jumpers", &vezsimKx44Panel::iJumpers, 3},
+  };
+  for (const PanelWordKey &k : kKeys)
+    if (!strcmp(key, k.sKey)) return &k;
+  return nullptr;
+}
+
+// The V/F channel whose level a key sets (mux0..mux9, supply, relay, gnd,
+// vf<c>); -1 for an unknown key and for the channels of the axes, which are
+// set through the axis.
+static int level_channel(const char *key) {
+  if (!strncmp(key, "mux", 3) && key[3] >= '0' && key[3] <= '9' && !key[4]) {
+    int m = key[3] - '0';
+    return m < 8 ? m : m + 2;
+  }
+  if (!strcmp(key, "supply")) return 20;
+  if (!strcmp(key, "relay")) return 21;
+  if (!strcmp(key, "gnd")) return 23;
+  uint32_t c;
+  if (strncmp(key, "vf", 2) || !parse_word(key + 2, &c) || c >= VEZSIM_KX44_VF) return -1;
+  bool ofAxis = c == 8 || c == 9 || (c >= 12 && c <= 19);
+  return ofAxis ? -1 : static_cast<int>(c);
+}
+
 // Settings of one axis ("az-..." or "el-..."; key is the part after the dash,
-// empty for the angle itself).
-static bool axis_key(vezsimKx44Panel *p, int axis, const char *key, const char *value, double t, FILE *err) {
-  vezsimKx44Axis *a = &p->axis[axis];
+// empty for the angle itself); false for an unknown key or a bad value, which
+// the caller reports.
+static bool axis_key(vezsimKx44Axis *a, const char *key, const char *value, double t) {
   double v;
   uint32_t u;
   if (!strcmp(key, "counts") || !strcmp(key, "cycles") || !strcmp(key, "enc-error")) {
-    if (!parse_word(value, &u) || (!strcmp(key, "counts") && u > 20480) || (!strcmp(key, "cycles") && u > 24)) {
-      fprintf(err, "panel: bad value \"%s\" of %s\n", value, key);
-      return false;
-    }
+    if (!parse_word(value, &u)) return false;
+    if ((!strcmp(key, "counts") && u > 20480) || (!strcmp(key, "cycles") && u > 24)) return false;
     if (key[0] == 'c' && key[1] == 'o') a->iCounts = static_cast<int32_t>(u);
     else if (key[0] == 'c') a->iCycles = static_cast<int32_t>(u);
     else a->lEncError = u != 0;
     return true;
   }
-  if (!parse_num(value, &v)) {
-    fprintf(err, "panel: bad number \"%s\"\n", value);
-    return false;
-  }
+  if (!parse_num(value, &v)) return false;
   // Angle and rate changes start from where the axis is now.
   a->fAngleDeg = axis_angle(a, t);
   a->tSetSec = t;
@@ -270,19 +304,15 @@
   else if (!strcmp(key, "tach") && reading_ok(v)) a->fTach = static_cast<float>(v);
   else if (!strcmp(key, "drive") && std::isfinite(v)) a->fDriveDps = v;
   else if (!strcmp(key, "tach-fs") && std::isfinite(v) && v >= 0) a->fTachFullDps = v;
-  else {
-    fprintf(err, "panel: bad setting \"%s\" = \"%s\"\n", key, value);
-    return false;
-  }
+  else return false;
   return true;
 }
 
-static void panel_defaults(vezsimCardState *cs, int64_t now) {
-  vezsimKx44Panel *p = vezsim_kx44_panel_of(cs);
+static void panel_defaults(vezsimKx44Panel *p, int32_t iUnit, int64_t now) {
   memset(p, 0, sizeof *p);
   p->lPresent = 1;
   p->iCode = 4;
-  p->iSerial = 4400 + static_cast<uint32_t>(cs->iUnit);
+  p->iSerial = 4400 + static_cast<uint32_t>(iUnit);
   p->iRev = 2;
   p->iRevNum = 1;
   p->tOriginNs = now;
@@ -299,11 +329,16 @@
     fprintf(err, "panel: %s is not a KX-44\n", cs->sNode);
     return false;
   }
-  vezsimKx44Panel *p = vezsim_kx44_panel_of(cs);
+  vezsimKx44Panel *live = vezsim_kx44_panel_of(cs);
   int64_t now = vezsim_now_ns();
-  if (!p->lPresent) panel_defaults(cs, now);
-  sync_all(cs, now);
+  if (live->lPresent) sync_all(cs, now);  // the converters run up to now with the old settings
+  // The settings go into a copy, which becomes the panel once every one of
+  // them is good: a statement with a mistake leaves the panel as it was.
+  vezsimKx44Panel next = *live;
+  vezsimKx44Panel *p = &next;
+  if (!p->lPresent) panel_defaults(p, cs->iUnit, now);
   double t = panel_time(p, now);
+  bool good = true;
   static const char *const kConn[5] = {"j1", "j4", "j7", "j2", "j5"};
   for (int i = 0; i < n; i++) {
     char word[128];
@@ -311,25 +346,21 @@
     char *value = strchr(word, '=');
     if (!value) {
       fprintf(err, "panel: expected key=value, not \"%s\"\n", w[i]);
-      return false;
+      good = false;
+      continue;
     }
     *value++ = '\0';
     const char *key = word;
     uint32_t u;
     double v;
     int k = -1;
-    if (!strncmp(key, "az", 2) && (key[2] == '\0' || key[2] == '-')) {
-      if (!axis_key(p, 0, key[2] ? key + 3 : "", value, t, err)) return false;
-      continue;
-    }
-    if (!strncmp(key, "el", 2) && (key[2] == '\0' || key[2] == '-')) {
-      if (!axis_key(p, 1, key[2] ? key + 3 : "", value, t, err)) return false;
-      continue;
-    }
+    bool ofAxis = (!strncmp(key, "az", 2) || !strncmp(key, "el", 2)) && (key[2] == '\0' || key[2] == '-');
     for (int j = 0; j < 5; j++)
       if (!strcmp(key, kConn[j])) k = j;
     bool ok = true;
-    if (k >= 0) {
+    if (ofAxis) {
+      ok = axis_key(&p->axis[key[0] == 'e' ? 1 : 0], key[2] ? key + 3 : "", value, t);
+    } else if (k >= 0) {
       ok = parse_word(value, &u) && u <= 0xFFFFF;
       if (ok) p->iParIn[k] = u;
     } else if (!strncmp(key, "raw", 3)) {
@@ -340,63 +371,39 @@
       } else if (ok && (ok = parse_word(value, &p->iRaw[u]))) {
         p->lRaw[u / 32] |= bit;
       }
-    } else if (!strcmp(key, "serial") || !strcmp(key, "rev") || !strcmp(key, "revnum") || !strcmp(key, "code") ||
-               !strcmp(key, "jumpers") || !strcmp(key, "flaky")) {
-      ok = parse_word(value, &u) && !(!strcmp(key, "code") && u > 0x3F) && !(!strcmp(key, "jumpers") && u > 3);
-      if (!ok) {
-      } else if (!strcmp(key, "serial")) {
-        p->iSerial = u;
-      } else if (!strcmp(key, "rev")) {
-        p->iRev = u;
-      } else if (!strcmp(key, "revnum")) {
-        p->iRevNum = u;
-      } else if (!strcmp(key, "code")) {
-        p->iCode = u;
-      } else if (!strcmp(key, "jumpers")) {
-        p->iJumpers = u;
-      } else {
-        p->lFlaky = u != 0;
-      }
+    } else if (const PanelWordKey *wk = panel_word_key(key)) {
+      ok = parse_word(value, &u) && u <= wk->iMax;
+      if (ok) p->*(wk->iField) = u;
+    } else if (!strcmp(key, "flaky")) {
+      ok = parse_word(value, &u);
+      if (ok) p->lFlaky = u != 0;
     } else if (!parse_num(value, &v)) {
       ok = false;
     } else if (!strcmp(key, "clock")) {
       ok = v >= 0 && v <= 1e6;
-      p->iClockReads = static_cast<uint32_t>(v);
+      if (ok) p->iClockReads = static_cast<uint32_t>(v);
     } else if (!strcmp(key, "ref")) {
       ok = v > 0 && v <= 10000;
-      p->fRefHz = v;
+      if (ok) p->fRefHz = v;
     } else if (!strcmp(key, "refamp")) {
       ok = v >= 0 && v <= 1;
-      p->fRefAmp = static_cast<float>(v);
+      if (ok) p->fRefAmp = static_cast<float>(v);
     } else if (!strcmp(key, "adc")) {
       ok = reading_ok(v);
-      p->fAdc = static_cast<float>(v);
+      if (ok) p->fAdc = static_cast<float>(v);
     } else {
-      int c = -1;
-      if (!strncmp(key, "mux", 3) && key[3] >= '0' && key[3] <= '9' && !key[4]) {
-        int m = key[3] - '0';
-        c = m < 8 ? m : m + 2;
-      } else if (!strcmp(key, "supply")) {
-        c = 20;
-      } else if (!strcmp(key, "relay")) {
-        c = 21;
-      } else if (!strcmp(key, "gnd")) {
-        c = 23;
-      } else if (!strncmp(key, "vf", 2) && parse_word(key + 2, &u) && u < VEZSIM_KX44_VF) {
-        c = static_cast<int>(u);
-      }
-      // Channels of the axes are set through the axis; GND stays within +-0.5
-      // so that every reading keeps a positive period.
-      ok = c >= 0 && reading_ok(v) && !(c >= 8 && c <= 9) && !(c >= 12 && c <= 19) &&
-           !(c == 23 && (v < -0.5 || v > 0.5));
+      // GND stays within +-0.5 so that every reading keeps a positive period.
+      int c = level_channel(key);
+      ok = c >= 0 && reading_ok(v) && !(c == 23 && (v < -0.5 || v > 0.5));
       if (ok) p->fVolts[c] = static_cast<float>(v);
     }
     if (!ok) {
       fprintf(err, "panel: bad setting %s=%s\n", key, value);
-      return false;
+      good = false;
     }
   }
-  return true;
+  if (good) *live = next;
+  return good;
 }
 
 int vezsim_kx44_panel(const char *node, int nwords, char **words, FILE *err) {
@@ -418,10 +425,10 @@
     fprintf(err, "%s: panel settings too long\n", node);
     return 1;
   }
-  char *words[64];
+  char *words[sizeof line / 2];  // as many as a full line can hold: a character and a blank each
   int n = 0;
   char *save = nullptr;
-  for (char *w = strtok_r(line, " \t", &save); w && n < 64; w = strtok_r(nullptr, " \t", &save)) words[n++] = w;
+  for (char *w = strtok_r(line, " \t", &save); w; w = strtok_r(nullptr, " \t", &save)) words[n++] = w;
   return vezsim_kx44_panel(node, n, words, err);
 }
 
